In the about box the support address works only with the mouse: it reacts to a left click, and the keyboard cannot reach it. There is also no way to copy the address, so someone without a working mail program has to type it out. Make the address reachable with Tab, show when it has the focus, and let Enter or Space start the mail as a click does. Offer copying through a context menu entry "Adresse kopieren" and through Ctrl+C while it has the focus, leaving the box open. The box must still open with OK focused each time.

The support address is shown by `LinkLabel`, a `QLabel` that overrides `mouseReleaseEvent` and nothing else. Its constructor stores the callback and leaves the focus policy at the `QLabel` default, which is `Qt::NoFocus`. Tab therefore never stops on the address, and no key can run `onClick_`. For a user who works without a mouse, the one active element besides the OK button is only a piece of text.

Copying is the second gap. The label does not enable text selection, and a plain `QLabel` in that state offers neither a context menu nor a reaction to Ctrl+C. This matters most when no mail program is configured, because the mailto link then leads nowhere and the user has to retype what is on the screen. The box probably closes in that case as well, since the header comment says that a click hands over the link and then accepts.

One alternative is to give the label text interaction flags such as `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Qt would then supply selection and a copy menu. However, a drag to select the address ends in a left release inside the label, which is exactly what `mouseReleaseEvent` treats as a click, so selecting would start a mail. A rich text anchor with `linkActivated` does not fit either, because the text has to stay the bare address. I therefore keep the plain text and teach `LinkLabel` the missing reactions itself.

The focus policy becomes `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click still does not move the focus, so the mouse path keeps its present behaviour. A plain text label also draws no focus mark of its own, so `paintEvent` lets `QLabel` paint first and then, if `hasFocus()` is true, draws the style's `PE_FrameFocusRect` over it. The frame covers the whole label, which is the same area that accepts a click.

In `keyPressEvent`, Return, Enter on the number pad and Space run the same callback as the mouse. Because the label handles these keys and returns, they do not travel on to the dialog, where Enter would press the default button. The copy shortcut is tested with `QKeySequence::Copy`, so it follows the platform's own binding. Every other key goes to `QLabel::keyPressEvent`, which leaves Escape for the dialog to handle.

The context menu has the single entry "Adresse &kopieren". Its parent is `window()` and not the label, because a style sheet set on a widget also applies to its children, and a menu owned by a label with blue text would probably turn blue too. I open it with `popup` and `Qt::WA_DeleteOnClose` and not with `exec`, so no nested event loop runs inside the label's event handler. Copying puts `text()` on the clipboard and does not call `onClick_`, so the box stays open and the user can carry on reading.

Making the label focusable has a side effect that needs care. The label is probably created before `btnOK`, so it would come first in the focus chain and receive the focus when the box opens. Enter would then start a mail instead of closing the box. To prevent this, the constructor calls `btnOK->setFocus()`, which Qt remembers for a window that is not yet active.

That call alone is not enough, because a form of this program is created once and shown again and again. If the user tabs to the address and leaves with Escape, the dialog remembers the label as its focus widget, and the next opening would start there. I therefore connect `QDialog::finished` to a second `btnOK->setFocus()`. This signal covers accepting, rejecting and the close button, provided that the form base's own `done` passes on to `QDialog::done`, which it probably does but which is worth checking. Overriding the activation hook instead would need a new declaration in the class and would also run when the focus merely comes back from another window.

Take a user who opens the box, presses Tab once and then Enter. Under the present lines Tab cannot land on the address, the focus stays on OK, and Enter closes the box without a mail. Under the new lines Tab moves to the address, the frame appears, and Enter runs `lblWebsiteClick`. As a second example, a right click on the address shows nothing today. With the new lines it shows the menu, and choosing the entry leaves the clipboard holding exactly the text of `lblWebsite`, without a mailto prefix.

A test should pin down that `btnOK` has the focus on the first opening, and again on a second opening after Escape was pressed with the address focused. It should send Return, Enter and Space to `lblWebsite` and expect the mail request and an accepted dialog each time. It should also send the copy shortcut and expect the clipboard to equal the label's text while the dialog is still open. The mouse cases deserve a check too: a left release inside the label still activates it, and a release outside still does nothing.

@@ -1,27 +1,38 @@
 /*
  * Lays out a fixed window of 400 by 170 pixels in code and wires its two ways out. The button
- * simply accepts the dialog; a click on the address label first hands a mailto link to the shell
- * and then accepts too. The address exists just once, as the text of lblWebsite: the constructor
- * puts it there and the click handler reads it back.
+ * simply accepts the dialog; a click on the address label, or Enter or Space while it has the
+ * focus, first hands a mailto link to the shell and then accepts too. The label's context menu and
+ * Ctrl+C copy the address and leave the dialog open. The address exists just once, as the text of
+ * lblWebsite: the constructor puts it there, and the click handler and the copying read it back.
  */
 #include "dialogs/about.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "engine/FuncBox.h"
 #include "mainwindow/MainState.h"
 
 namespace {
 
-// A label that acts on a click with the left button.
+// A label that acts on a click with the left button, and on Enter or Space while it has the focus.
+// Its text can be copied with the context menu or the copy shortcut.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(QWidget* parent, std::function<void()> onClick)
-        : QLabel(parent), onClick_(std::move(onClick)) {}
+        : QLabel(parent), onClick_(std::move(onClick)) {
+        // Reached with Tab only: a click acts at once and has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -30,7 +41,45 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Not passed on: the dialog would press its default button on Enter.
+            onClick_();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu belongs to the window, since a child of the label would inherit its style sheet.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Adresse &kopieren"), this, [this] { CopyText(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A plain text label shows no focus of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    void CopyText() const { QApplication::clipboard()->setText(text()); }
+
     std::function<void()> onClick_;
 };
 
@@ -59,7 +108,7 @@
     lblOnline->setGeometry(30, 80, 60, 20);
 
     // The label is a child of the dialog and dies with it, so the captured pointer stays valid for
-    // every click.
+    // every click and key press.
     lblWebsite = new LinkLabel(this, [this] { lblWebsiteClick(); });
     lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
     // As plain text the address is shown exactly as it is, with no character read as markup.
@@ -79,6 +128,10 @@
     btnOK->setDefault(true);
     btnOK->setGeometry(150, 125, 100, 30);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // The box opens with the focus on the button, not on the address, so that Enter closes it. The
+    // form is shown again and again, so each close hands the focus back for the next time.
+    btnOK->setFocus();
+    connect(this, &QDialog::finished, btnOK, [this] { btnOK->setFocus(); });
 }
 
 void TfmAbout::btnOKClick() {
